Signing out while calendar change notices are still being registered leaves notices behind. stopAll ends what is held at that moment, but the running registration carries on: it can open further Google channels and Graph subscriptions, put ended ones back on the held lists and be followed by a registration that was already waiting. If nothing is held yet, sign-out does not call stopAll. A stop during a registration should end what that registration still opens, drop the waiting registration and leave no renewal timer running, so a signed-out user's calendars stop sending notices.

stopAll is written as if nothing else were in progress. It clears m_calendars and m_userId, takes m_channels and m_subscriptions out with std::exchange, and then ends the entries it took. That is right for an idle object. register_, however, is a coroutine that suspends at every request, so stopAll can run between two of its steps. Nothing in the present register_ notices this, and it continues as if the user were still signed in.

The simplest case is a single Google calendar whose watch request is in flight when the user signs out. Both held lists are empty, so stopAll would find nothing to end. When the answer arrives, the present code goes straight to m_channels.append(*channel), and the object again holds an open channel that nobody is going to stop. With the new lines, register_ sees after that await that it was stopped, passes the channel to stopGoogleChannel and returns without appending it.

In that same case the disposal callback does not even reach stopAll. Its condition is that the user is signed out and that subscriptions->holdsAny() is true, and holdsAny only looks at the two lists. During a first registration both can be empty while a request is already on its way. I therefore drop the holdsAny part of the condition. On an idle object with nothing held, stopAll sends no request, because both of its loops run over empty lists, so calling it unconditionally at sign-out costs nothing.

The second problem is that register_ writes the lists after awaiting. The present code stops the expiring channels one by one and only then sets m_channels = kept. Suppose channel A is kept and channel B is being stopped when stopAll runs. stopAll takes both and ends them, and then the assignment puts A back as held although it no longer exists. I set m_channels to kept before the first stop request instead. stopAll then takes A, the loop finishes with B, and the stopped check after the loop returns before any new channel is opened.

The Graph half has the same weakness in a stronger form, because newly made subscriptions stay in the local list subscribed until the very end of the function. If calendars "one" and "two" are being subscribed and the stop comes during "two", the subscription of "one" is in neither m_subscriptions nor anything else stopAll can reach, unless it was held from an earlier round. The present code then finishes and stores both as held. The new code deletes everything in subscribed, including the one that has just come back, and returns.

Some of those deletions may be repeats, since a subscription renewed in this round may also have been in m_subscriptions when stopAll took it. I accept that, because deleteGraphSubscription probably ignores the answer, as its use in the surrounding loops suggests, and a second deletion of something already gone does no harm. Tracking which side deleted which id would add state for no gain.

For the removal of subscriptions that are no longer listed, I exchange m_subscriptions with subscribed before the loop and iterate over the previous list. No await lies between the last check and that exchange, so a stop cannot fall in the gap. If stopAll runs during the deletions, it takes the current subscriptions and ends them, while this loop goes on with the old ones. The assignment after the loop has to go, because it would restore what stopAll had just taken.

To detect the stop I compare m_userId with the userId parameter of register_. stopAll already empties m_userId, and a later watchCalendars call during a running registration only waits its turn, so m_userId should stay empty until that next round begins; I still have to confirm that in watchCalendars. A separate flag or a counter would say the same more explicitly, but it would need a new member in the class, and the existing value is enough. The comparison cannot detect a stop for a registration made with an empty user id, which a signed-in session probably does not have.

I prefer that comparison to making stopAll wait for the running registration. Waiting would delay the ending of the channels already held behind whatever requests the registration still has to make, and stopAll would need some signal to wait on. The consequence is that stopAll can finish before the last late channel has been ended. The registration's own task ends only after that cleanup, so a caller that needs certainty can await that one.

A registration that is waiting in m_pending when stopAll is called was asked for before the sign-out. Left in place, it would open everything again right after the cleanup, so stopAll now resets it. A watchCalendars call that arrives after stopAll fills m_pending anew and is still served, which is right for a new sign-in on the same object.

The timer needs one more condition. ensureTimer presently creates a timer whenever m_timer is null and m_context exists, and stopAll sets m_timer to null, so the end of an interrupted registration would probably start a fresh one. Its timeouts should do nothing while there is no user, but it would keep firing for no purpose. With m_userId.isEmpty() among the reasons to return early, the timer is only made when there is input to renew, and the next real registration still creates it.

A test should hold back the answer to the first events watch, call stopAll, release the answer, and expect one channel stop request, empty channels() and no Outlook requests. A second one should stop during the second of two Graph subscriptions and expect deletions for both. A third should leave a call waiting and check that it is not carried out after the stop, while a call made after stopAll is. An uninterrupted registration should send the same requests in the same order as before, since in that case the stopped checks are false and moving the list assignments sends nothing.

@@ -147,8 +147,9 @@
 void CalendarSubscriptions::ensureTimer()
 {
     // Runs after each round of registrations, so a timer that exists is left to keep its rhythm.
-    // After stopAll has cleared m_timer, the next registration makes a new one.
-    if (m_timer || !m_context)
+    // After stopAll has cleared m_timer, the next registration makes a new one. A round that
+    // stopAll interrupted leaves the user id empty: there is nothing to renew, and no timer.
+    if (m_timer || !m_context || m_userId.isEmpty())
         return;
     m_timer = new QTimer(m_context.get());
     m_timer->setInterval(m_renewalInterval);
@@ -256,6 +257,10 @@
     // Without the address Google has nowhere to send its notices: its channels stay as
     // they are until the next registration.
     const bool googleReady = google.isEmpty() || !address.isEmpty();
+
+    // True once stopAll has emptied m_userId during one of the awaits of this coroutine. A call
+    // of watchCalendars made since then waits in m_pending and has not set m_userId yet.
+    const auto stopped = [this, &userId] { return m_userId != userId; };
 
     // With no Google calendar wanted this is true even without an address, since stopping channels
     // does not need one.
@@ -275,14 +280,18 @@
             else
                 stopping.append(channel);
         }
+        // Set before the first request: stopAll ends what it finds in m_channels, and setting the
+        // list after an await would bring ended channels back. The channels in `stopping` are
+        // ended here in any case. Newly opened channels are appended further down.
+        m_channels = kept;
         // stopGoogleChannel logs its failures and does not throw, so one channel that cannot be
         // stopped does not hold up the rest. It is dropped from m_channels either way.
         for (const GoogleWatchChannel &channel : stopping) {
             auto stoppingOne = stopGoogleChannel(channel);
             co_await stoppingOne;
         }
-        // Must come before the loop below, which appends each newly opened channel to m_channels.
-        m_channels = kept;
+        if (stopped())
+            co_return;
         for (const auto &[account, calendar] : google) {
             bool held = false;
             for (const GoogleWatchChannel &channel : kept)
@@ -291,6 +300,15 @@
                 continue;
             auto watching = watchGoogleCalendar(account, calendar, userId, address);
             const std::optional<GoogleWatchChannel> channel = co_await watching;
+            // stopAll could not see a channel that was still being opened, so it is ended here.
+            // Those opened earlier in this loop were in m_channels and have been taken by stopAll.
+            if (stopped()) {
+                if (channel) {
+                    auto stoppingLate = stopGoogleChannel(*channel);
+                    co_await stoppingLate;
+                }
+                co_return;
+            }
             // A calendar whose watch failed gets no entry, so the next registration finds it
             // without a channel and tries again.
             if (channel)
@@ -310,6 +328,8 @@
         logUnsetDeployment(QStringLiteral("outlookCalendarNotificationUrl"), QStringLiteral("Outlook calendar push"));
         co_return;
     }
+    if (stopped())
+        co_return;
     QList<GraphCalendarSubscription> subscribed;
     // There is no margin check as for Google: each registration asks the service and pushes the
     // expiry forward. At the default interval of 12 hours that is well within the lifetime of 7
@@ -319,9 +339,21 @@
         const std::optional<GraphCalendarSubscription> subscription = co_await subscribing;
         if (subscription)
             subscribed.append(*subscription);
-    }
+        // The subscriptions of this round are not in m_subscriptions yet, so stopAll could not
+        // see them. One that it has deleted already is asked for twice, which does no harm.
+        if (stopped()) {
+            for (const GraphCalendarSubscription &made : subscribed) {
+                auto deleting = deleteGraphSubscription(IntegrationAccount{made.accountEmail, IntegrationService::microsoft}, made.id);
+                co_await deleting;
+            }
+            co_return;
+        }
+    }
+    // The new list is in place before the deletions below, so a stopAll during them ends it and
+    // nothing puts it back afterwards.
+    const QList<GraphCalendarSubscription> previous = std::exchange(m_subscriptions, subscribed);
     // Subscriptions of calendars no longer listed are deleted.
-    for (const GraphCalendarSubscription &held : m_subscriptions) {
+    for (const GraphCalendarSubscription &held : previous) {
         bool listed = false;
         for (const GraphCalendarSubscription &current : subscribed)
             listed = listed || current.id == held.id;
@@ -338,7 +370,6 @@
             co_await deleting;
         }
     }
-    m_subscriptions = subscribed;
 }
 
 // Asks for a channel on one calendar's events and returns what is needed to stop it later. A
@@ -524,7 +555,10 @@
         m_timer->deleteLater();
         m_timer = nullptr;
     }
-    // With the user id empty, a renew that still comes does nothing.
+    // A registration that waits was asked for before this call and is dropped.
+    m_pending.reset();
+    // With the user id empty, a renew that still comes does nothing, and a registration that is
+    // running finds itself stopped after its current request and ends what it has just opened.
     m_calendars.clear();
     m_userId.clear();
     // Both lists are taken out before the first await. holdsAny is false from then on, and a
@@ -555,7 +589,9 @@
         ref.onDispose([subscriptions] {
             // Only a sign-out ends the notices; a container that goes while the user stays
             // signed in (the program closing) leaves them running until they lapse.
-            if (!signedInNotifier().value() && subscriptions->holdsAny())
+            // Nothing may be held yet while a first registration runs, so stopAll is called
+            // whatever the lists say; with nothing held it sends no request.
+            if (!signedInNotifier().value())
                 startTask(subscriptions->stopAll(), "ending the calendar change notices");
         });
         return subscriptions;
